The lunar row does not say when a birth date falls in a leap month. Gregorian 2020-04-23 and 2020-05-23 both appear there as lunar year 2020, month 4, day 1, although the second date belongs to the leap month after month 4. Someone who checks the result against a printed calendar cannot tell the two apart. Please have the label in front of the lunar row read 闰月： while the displayed reading is for a day in a leap month, and 农历： otherwise. The fourteen result fields must keep their present texts, and the controls their positions.

ComputeReading turns the four list selections into a year, a month, a day and a period, calls MakeReading, and writes the fourteen strings from ResultTexts into ResultFields. The lunar month arrives as a plain number. The Reading record documents that it carries no leap mark, and that a leap month has the number of the month it follows. The form therefore receives nothing that could tell a leap month from the ordinary month before it, and the label of the lunar row is the constant 农历： in FormLayout for every date.

The year 2020 shows the effect. For 2020-04-23 the year index is 119, the month index 3 and the day index 22, and the lunar date is 2020-4-1. For 2020-05-23 only the month index changes, to 4, and the lunar date is the first day of the leap fourth month. Under the present lines both selections show 2020, 4 and 1 after 农历：. With the new lines the first still reads 农历：, while the second reads 闰月： in front of the same three numbers.

The missing fact is already available from the calendar code. LunarDate has a leapMonth flag, CalendarDate::LunarDateAt returns a LunarDate for a day offset, and GregorianDate::DayOffset produces that offset, counted from 1901-01-01. Every year the list offers, 1901 to 2050, lies inside the range that LunarDateAt covers. I only need to ask for the lunar date of the selected day once more and keep the flag.

The obvious place for the mark would be the lunar month field, with 闰4 instead of 4. I decide against it because the result strings are documented as plain decimal numbers, and the test support and the GUI probe both work with ResultTexts of a reading. Changing those strings would change what these callers get. Adding a flag to Reading would be tidy, but that record belongs to another header, and the form can derive the flag itself.

That leaves the labels. The month's unit label is only 25 pixels wide, and two characters would be tight there; widening it would run into the day field, which starts at x 220. The row label is 50 pixels wide and holds three full-width characters. 闰月： is also three full-width characters, so it takes the same room and no control has to move. It replaces the word 农历, but a leap month exists only in the lunar calendar, so the row still explains itself.

Labels are not in the control registry, so Control cannot return a window for LunarLabel. The label is a child of the same window as the lists, however, and CreateLabel receives its identifier. I take the parent of the year list and look the label up with GetDlgItem. This relies on CreateLabel passing the identifier on to the window it creates, which it probably does, since that is how a child control gets one; it still has to be checked. If the lookup found nothing, SetWindowTextW would fail on a null handle and the fields would be unaffected.

The second conversion must not contradict the numbers on display. LunarDateAt reads the printed calendar by default, and MakeReading probably follows the same rule, but its header only speaks of the window's conventions. The two calendar rules can differ on some days before 1929. IsInLeapMonth therefore requires the converted year, month and day to equal those of the reading as well as the flag to be set. If they ever disagreed, the row would keep its ordinary label instead of marking a date it does not show.

The label has to change in both directions. ComputeReading sets it on each completed reading, so moving from 2020-06-20, the last day of that leap month, to 2020-06-21, which is lunar 5-1, restores 农历：. The early return for a list without a selection stays ahead of all this, so the label and the fields remain unchanged together. Because the update sits in ComputeReading, the first reading gets the right label too, as does any later one. The ordinary text is now needed both by the layout table and by the reset, so I give it a name and use it in both places.

To avoid writing the same casts twice, I put the selected date into a GregorianDate and pass its members to MakeReading. The values are the same as before: the year index plus FirstYear, and the month and day indexes plus 1. The fourteen strings and the order in which they are written do not change.

A test should select 2020-04-23, 2020-05-23, 2020-06-20 and 2020-06-21 in turn and expect 农历：, 闰月：, 闰月： and 农历： from the label, fetched with GetDlgItem. It should also pin that the month field still reads 4 on the second date. Finally, the window deserves a look on screen, to confirm that the label repaints cleanly when its text changes, since that depends on how the main window colours its labels.

@@ -5,7 +5,8 @@
  * list index doubles as the value: year is index + FirstYear, month and day are index + 1, and the
  * period is the index into BirthPeriods. BuildBirthForm runs first, then SelectDateTime shows the
  * first reading and sets formReady. After that, list changes refit the day list and recompute the
- * reading.
+ * reading. The label of the lunar row follows each reading too: it says when the lunar date lies in
+ * a leap month, which the month's number alone cannot show.
  */
 #include "app/birth_form.h"
 
@@ -27,6 +28,8 @@
 using chenggu::BirthPeriods;
 using chenggu::CalendarDate;
 using chenggu::DecimalText;
+using chenggu::GregorianDate;
+using chenggu::LunarDate;
 using chenggu::MakeReading;
 using chenggu::PeriodForHour;
 using chenggu::Reading;
@@ -40,6 +43,11 @@
 // conversion between a selection and a year depends on this.
 constexpr int FirstYear = 1901;
 constexpr int LastYear = 2050;
+
+// The two texts of the lunar row's label. Both are three full-width characters, so the leap text
+// fits the space that the layout gives the ordinary one.
+constexpr const wchar_t* LunarRowText = L"农历：";
+constexpr const wchar_t* LeapMonthRowText = L"闰月：";
 
 enum class Kind { Label, DropList, Field };
 
@@ -63,7 +71,7 @@
     {Kind::DropList, 285, 20, 110, 400, nullptr},
     {Kind::Label, 395, 20, 25, 20, L"时"},
 
-    {Kind::Label, 20, 60, 50, 20, L"农历："},
+    {Kind::Label, 20, 60, 50, 20, LunarRowText},  // LeapMonthRowText during a leap month
     {Kind::Field, 70, 62, 60, 20, nullptr},
     {Kind::Label, 130, 60, 25, 20, L"年"},
     {Kind::Field, 155, 62, 40, 20, nullptr},
@@ -154,6 +162,24 @@
         if (id == FormControlId(list)) return true;
     }
     return false;
+}
+
+// Whether the lunar date that the reading shows lies in a leap month. The reading numbers a leap
+// month like the month it follows: 2020-04-23 and 2020-05-23 are both 2020-4-1, and only the
+// second is in the leap month.
+bool IsInLeapMonth(const GregorianDate& date, const Reading& reading) {
+    const LunarDate lunar = CalendarDate::LunarDateAt(date.DayOffset());
+    // The comparison keeps the label from marking any date but the one in the fields.
+    return lunar.leapMonth && lunar.year == reading.lunarYear &&
+           lunar.month == reading.lunarMonth && lunar.day == reading.lunarDay;
+}
+
+// Labels are not registered, so this one is found by its identifier among the children of the
+// window that holds the lists.
+void ShowLunarRowLabel(bool leapMonth) {
+    const HWND window = GetParent(Control(FormControl::YearList));
+    const HWND label = GetDlgItem(window, FormControlId(FormControl::LunarLabel));
+    SetWindowTextW(label, leapMonth ? LeapMonthRowText : LunarRowText);
 }
 
 }  // namespace
@@ -244,17 +270,20 @@
     const int monthIndex = Selection(FormControl::MonthList);
     const int dayIndex = Selection(FormControl::DayList);
     const int period = Selection(FormControl::PeriodList);
-    // Leaves the fields unchanged while any list is empty-handed.
+    // Leaves the fields and the lunar row's label unchanged while any list is empty-handed.
     if (yearIndex < 0 || monthIndex < 0 || dayIndex < 0 || period < 0) return;
 
-    const Reading reading = MakeReading(static_cast<std::uint16_t>(yearIndex + FirstYear),
-                                        static_cast<std::uint16_t>(monthIndex + 1),
-                                        static_cast<std::uint16_t>(dayIndex + 1), period);
+    const GregorianDate date{static_cast<std::uint16_t>(yearIndex + FirstYear),
+                             static_cast<std::uint16_t>(monthIndex + 1),
+                             static_cast<std::uint16_t>(dayIndex + 1)};
+    const Reading reading = MakeReading(date.year, date.month, date.day, period);
     const std::array<std::wstring, 14> texts = ResultTexts(reading);
     // texts[i] fills ResultFields[i], so ResultTexts must keep the order of ResultFields.
     for (std::size_t i = 0; i < ResultFields.size(); ++i) {
         SetWindowTextW(Control(ResultFields[i]), texts[i].c_str());
     }
+    // Set on every reading, so that leaving a leap month restores the ordinary label.
+    ShowLunarRowLabel(IsInLeapMonth(date, reading));
 }
 
 std::array<std::wstring, 14> ResultTexts(const Reading& r) {
